Clean up the set-up code in `MoravelAudioProcessor`, which writes the same step out by hand many times. In `prepareToPlay`, five stages each repeat the same bind-then-prepare pair. `bindProcessorParameters` repeats one assignment for 26 parameters, so the list of IDs and the work done on it are mixed together. `isBusesLayoutSupported` tests the main output and the main input with two copies of one condition. Each of these rules should be stated once, so a later change cannot reach some copies and miss others. Behaviour must stay exactly as it is, including the parameter IDs and the accepted bus layouts.

I start with `prepareToPlay`. `preDelay`, `pitchDetune`, `multiTapDelay`, `reverbEngine` and `ducker` each get `bind (parameterTree)` followed directly by `prepare`. The only difference between them is the argument list of `prepare`: `pitchDetune` and `reverbEngine` take `sampleRate` and `maxBlock`, while the other three take `sampleRate` alone. The order matters, because a stage may read its parameters while it prepares. The comment on `ReverbEngine::prepare` says that it prepares the plate with the current controls. Today that order is kept only by writing it correctly five times.

A small template in the anonymous namespace can hold that rule. `bindAndPrepare` takes the stage, the tree and whatever `prepare` needs, calls `bind` and then calls `prepare`. The stages share no base class in their headers, so a virtual interface would mean changing every one of them for no gain at run time. A parameter pack handles both argument lists, and a stage whose `prepare` does not accept the arguments given still fails to compile.

The rotators do not fit this helper. Their `bind` takes a second argument, `kRotator1Ids` or `kRotator2Ids`, and the present code binds both before it prepares either. I could let the helper accept extra bind arguments as well, but then it would need two packs and some way to separate them, which is harder to read than the four plain calls. So the rotators keep their own lines, and the five stages with identical shapes use the helper.

The sequence of stages also stays as it is: pre-delay, detune, taps, reverb, rotators, ducker. Nothing I know of makes one stage's preparation depend on another's, but keeping the order means I do not have to prove that. For the same reason `setLatencySamples (0)` and `bindProcessorParameters()` still come after the ducker.

As an example, take a sample rate of 48000 and a `samplesPerBlock` of 0. `maxBlock` becomes 1 through `juce::jmax (1, samplesPerBlock)`. Today `pitchDetune.prepare` receives 48000 and 1, and `ducker.prepare` receives 48000. With the helper, `PrepareArgs` is deduced as `double, int` for the first call and as `double` for the second, so both stages receive the same values with the same types. No conversion is introduced on the way.

Next is `bindProcessorParameters`. A local lambda `raw` wraps `getRawParameterValue`, and 26 statements then assign its result to 26 members of `params`. The lookup itself is already written once, so I should not overstate the problem. What repeats is the assignment, and it hides the fact that the function is really a list of pairs: a parameter ID and the member that receives its pointer. Some of these pairs deserve a careful look, for example `delayActive`, which is bound to `delay_bypass`.

I therefore make the pairs a constant table and the work a single loop. Each row holds the ID and a pointer to a data member of `ProcessorParams`, and the loop assigns `getRawParameterValue (binding.id)` through that member pointer. All the members have the type `std::atomic<float>*`, so one row type is enough. The table does not make the function shorter, since each parameter still needs its own row. The gain is that the rows are only data, and any future rule about binding has exactly one statement to change.

There are two alternatives that I reject. A macro that builds the ID from the member name would remove more text, but `delayActive` with `delay_bypass` and `motionSymmetric` with `motion_symmetric` follow no common rule. Replacing `ProcessorParams` with an array indexed by an enum would change a public struct that other code probably reads through `processorParams()`. Member pointers leave the struct and every reader of it alone.

The table lives inside the function, as a `static constexpr` array of a local struct. That keeps the names short, because `ProcessorParams` needs no qualification in a member function, and it keeps the list next to the only loop that uses it. String literals and member pointers are constant expressions, so the array needs no initialisation at run time. The function allocates nothing of its own, either before or after the change.

Missing parameters behave as before. `getRawParameterValue` returns a null pointer for an ID the tree does not know, and today that null goes straight into the member. The loop stores the same null. I add no assertion, since that would be a new check in what is meant to be a pure refactor. Repeated preparation is safe too: the command-line renderer calls `releaseResources` and then `prepareToPlay`, and each such call simply assigns all 26 pointers again.

The third repetition is in `isBusesLayoutSupported`. It rejects a layout when `outputBuses` is empty or its main set is not stereo, and then does the same for `inputBuses` in a second `if`. These are the same condition on two arrays. I move it into `hasStereoMainBus`, which takes one array and returns true when the array is not empty and its first entry equals `juce::AudioChannelSet::stereo()`. The main bus in JUCE is the bus at index 0, so this is the same entry that `getMainOutputChannelSet` and `getMainInputChannelSet` return.

Here are two layouts to check that. With a stereo output and a mono main input, the present code passes the first `if` and returns false in the second; the new condition finds the output fine, finds the input not stereo, and returns false. With a stereo output and no input buses at all, the present code returns false because `inputBuses.isEmpty()` is true. The helper's short-circuit gives false before `getReference (0)` is reached, so the empty array is never indexed.

The sidechain check that follows keeps its own form. It accepts a disabled, mono or stereo second input bus, which is a different rule from the one for the main buses, and it exists only once. Folding it into the helper would need a flag for the permitted sets and would make both rules less clear.

The tests should pin down results, not structure. The processor contract tests already compare `isBusesLayoutSupported` with an expected answer for a set of layouts, and those answers must hold unchanged. For the table, a useful check is that after `prepareToPlay` each member of `processorParams()` equals `parameterTree.getRawParameterValue` for its ID, because a swapped pair would still compile: every row has the same type. While writing the rows I compare each one with the assignment it replaces, and keep them in the same order so that this comparison is easy.

@@ -7,6 +7,22 @@
 namespace
 {
 const juce::Identifier kParametersType { "Parameters" };
+
+// Binds a stage to the parameter tree, then prepares it with `prepareArgs`: the sample rate, and
+// the longest block for a stage that asks for it. The order matters: a stage may read its
+// parameters while it prepares.
+template <typename Stage, typename... PrepareArgs>
+void bindAndPrepare (Stage& stage, const juce::AudioProcessorValueTreeState& tree, PrepareArgs... prepareArgs)
+{
+    stage.bind (tree);
+    stage.prepare (prepareArgs...);
+}
+
+// Whether the main bus, the first of `buses`, exists and is stereo.
+bool hasStereoMainBus (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    return ! buses.isEmpty() && buses.getReference (0) == juce::AudioChannelSet::stereo();
+}
 } // namespace
 
 // Stereo in and out, and a stereo sidechain, off by default, that hosts may connect though
@@ -87,25 +103,17 @@
 {
     const int maxBlock = juce::jmax (1, samplesPerBlock);
 
-    preDelay.bind (parameterTree);
-    preDelay.prepare (sampleRate);
-
-    pitchDetune.bind (parameterTree);
-    pitchDetune.prepare (sampleRate, maxBlock);
-
-    multiTapDelay.bind (parameterTree);
-    multiTapDelay.prepare (sampleRate);
-
-    reverbEngine.bind (parameterTree);
-    reverbEngine.prepare (sampleRate, maxBlock);
+    bindAndPrepare (preDelay, parameterTree, sampleRate);
+    bindAndPrepare (pitchDetune, parameterTree, sampleRate, maxBlock);
+    bindAndPrepare (multiTapDelay, parameterTree, sampleRate);
+    bindAndPrepare (reverbEngine, parameterTree, sampleRate, maxBlock);
 
     rotator1.bind (parameterTree, velvra::StereoRotator::kRotator1Ids);
     rotator2.bind (parameterTree, velvra::StereoRotator::kRotator2Ids);
     rotator1.prepare (sampleRate);
     rotator2.prepare (sampleRate);
 
-    ducker.bind (parameterTree);
-    ducker.prepare (sampleRate);
+    bindAndPrepare (ducker, parameterTree, sampleRate);
 
     // The detune stage's start delay stays internal: the plug-in reports no latency.
     setLatencySamples (0);
@@ -159,34 +167,43 @@
 
 void MoravelAudioProcessor::bindProcessorParameters()
 {
-    auto raw = [this] (const char* id) { return parameterTree.getRawParameterValue (id); };
-
-    params.motionSymmetric = raw ("motion_symmetric");
-    params.routingMode = raw ("routing_mode");
-    params.delayActive = raw ("delay_bypass");
-    params.reverbActive = raw ("reverb_bypass");
-    params.motionActive = raw ("motion_bypass");
-    params.masterBypass = raw ("master_bypass");
-    params.wetDry = raw ("wet_dry");
-    params.inputGain = raw ("input_gain");
-    params.outputGain = raw ("output_gain");
-    params.macroFeedback = raw ("macro_feedback");
-    params.feedbackLocked = raw ("feedback_locked");
-    params.tap2FeedbackIndependent = raw ("tap2_feedback_independent");
-    params.macroSpace = raw ("macro_space");
-    params.delayTone = raw ("delay_tone");
-    params.delaySaturation = raw ("delay_saturation");
-    params.rotatorDepth = raw ("rotator_depth");
-    params.rotatorRate = raw ("rotator_rate");
-    params.rotatorSync = raw ("rotator_sync");
-    params.rotatorDivision = raw ("rotator_division");
-    params.rotatorDivisionModifier = raw ("rotator_division_modifier");
-    params.tap1Feedback = raw ("tap1_feedback");
-    params.tap2Feedback = raw ("tap2_feedback");
-    params.detuneCents = raw ("detune_cents");
-    params.reverbOutputGain = raw ("reverb_output_gain");
-    params.delayMode = raw ("delay_mode");
-    params.delayMix = raw ("delay_mix");
+    struct Binding
+    {
+        const char* id;
+        std::atomic<float>* ProcessorParams::*pointer;
+    };
+
+    static constexpr Binding kBindings[] {
+        { "motion_symmetric", &ProcessorParams::motionSymmetric },
+        { "routing_mode", &ProcessorParams::routingMode },
+        { "delay_bypass", &ProcessorParams::delayActive },
+        { "reverb_bypass", &ProcessorParams::reverbActive },
+        { "motion_bypass", &ProcessorParams::motionActive },
+        { "master_bypass", &ProcessorParams::masterBypass },
+        { "wet_dry", &ProcessorParams::wetDry },
+        { "input_gain", &ProcessorParams::inputGain },
+        { "output_gain", &ProcessorParams::outputGain },
+        { "macro_feedback", &ProcessorParams::macroFeedback },
+        { "feedback_locked", &ProcessorParams::feedbackLocked },
+        { "tap2_feedback_independent", &ProcessorParams::tap2FeedbackIndependent },
+        { "macro_space", &ProcessorParams::macroSpace },
+        { "delay_tone", &ProcessorParams::delayTone },
+        { "delay_saturation", &ProcessorParams::delaySaturation },
+        { "rotator_depth", &ProcessorParams::rotatorDepth },
+        { "rotator_rate", &ProcessorParams::rotatorRate },
+        { "rotator_sync", &ProcessorParams::rotatorSync },
+        { "rotator_division", &ProcessorParams::rotatorDivision },
+        { "rotator_division_modifier", &ProcessorParams::rotatorDivisionModifier },
+        { "tap1_feedback", &ProcessorParams::tap1Feedback },
+        { "tap2_feedback", &ProcessorParams::tap2Feedback },
+        { "detune_cents", &ProcessorParams::detuneCents },
+        { "reverb_output_gain", &ProcessorParams::reverbOutputGain },
+        { "delay_mode", &ProcessorParams::delayMode },
+        { "delay_mix", &ProcessorParams::delayMix },
+    };
+
+    for (const auto& binding : kBindings)
+        params.*binding.pointer = parameterTree.getRawParameterValue (binding.id);
 }
 double MoravelAudioProcessor::getTailLengthSeconds() const { return 30.0; }
 bool MoravelAudioProcessor::acceptsMidi() const { return false; }
@@ -246,10 +263,7 @@
 
 bool MoravelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (layouts.outputBuses.isEmpty() || layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
-        return false;
-
-    if (layouts.inputBuses.isEmpty() || layouts.getMainInputChannelSet() != juce::AudioChannelSet::stereo())
+    if (! hasStereoMainBus (layouts.outputBuses) || ! hasStereoMainBus (layouts.inputBuses))
         return false;
 
     if (layouts.inputBuses.size() > 1)
